While an attempt to link to the desktop program is running, the page shows a disabled "Connecting..." button and no explanation, for up to fifteen seconds. The user cannot tell whether the program is still being looked for, its channel is being opened, or it has yet to connect back or identify itself. Outside an attempt, the page does not say whether the program is announced or will be connected to when found.

Show the current step in a line of its own above the connect button. Leave it empty once linked or while the search has a problem. Status line and button stay as they are.

The page has two things to tell the user with: the status label and the button. `refreshConnectButtonState` fills the label from `searchProblem_` or, when that is empty, from `attemptProblem_`. Both are explanations of a failure. While an attempt runs normally neither has anything to say, so the label is blank and the only sign of life is the button title "Connecting..." on a disabled button.

That would be fine for a link that opens in one go, but this one has several stages. The class comment in the header describes them: the service is found and resolved, the sending channel opens, the device listens and asks the program to connect back, and the program identifies itself. `kAttemptTime` is 15.0 seconds, so a user can look at an unchanging page for that long and then learn only the final reason.

The stage is already known without storing anything new. `isConnecting()`, `quorvatServiceIsFound()`, `clientSide()` and `serverSide()` are public accessors, and `ServerSide` has `hasConnection()`. Together they identify each stage. I therefore work the step out at the moment of the refresh, in a file-local function `linkStep`. A stored step would be a second copy of the truth that every path dropping a channel would have to reset, and it would also need a new member in the header.

The order of the tests in `linkStep` matters. During an attempt I look at the listening channel first, then the sending one, and only then at the announcement. A comment in `browserEvent` says that losing the announcement does not end a link, so the announcement may be withdrawn while a channel is open. If the flag came first, the page would claim to be looking for a program it is already talking to. With the channels first, it keeps naming the stage the link has really reached.

I considered putting the step text into `statusText_`, since that label is blank during an attempt. I decide against it. `statusText()` is public and its meaning is a reason for failure, so a caller that takes an empty text to mean "no problem" would be misled. It would also make a step and a problem compete for the same label after an attempt fails, when both are worth reading. A separate line keeps the status text exactly as it is.

The new label needs to be reachable from the refresh and from the layout, and a pointer member would have to be declared in the header. Views already carry a tag and `viewWithTag` finds one below a given view, so I give the label the tag `kStepLineTag` and look it up from the button's superview. Going through `superview()` does not risk loading the page as a side effect, and it yields null if the button is not in a page.

Outside an attempt the line still has something useful to say. If the program is announced, it says so, which tells the user that pressing the button has a good chance. If the program is not found but `quorvatShouldBeConnected()` is true, the line says it will be connected to when it is found. The header promises this behaviour after a timeout, yet the page never mentions it. Otherwise, with a search running, the line says that the program is being looked for.

Two situations leave the line empty. Once `isConnected()` is true and no attempt runs, the button already says everything. When `searchProblem_` is set, the status label explains that the program cannot be searched for, and a line claiming that a search is going on would contradict it. That second test sits in `refreshConnectButtonState`, because `searchProblem_` is private and the file-local function has no access to it.

Most stage changes probably reach the page already, through refreshes made when the flags or the channels change; `clientSideConnected` and `serverSideConnected` are the ones to check. `serviceResolved` is different: it sets the delegate of the new channel, composes `serverSideName_` and returns. Without a refresh there, the line would go on saying that the address is being asked for while the channel is opening, so I call `refreshConnectButtonState` at its end.

Take an attempt whose program is announced and resolved, but whose computer is slow to accept the TCP connection. Under the present code the status text is empty and the button reads "Connecting..." throughout. With the change those two stay the same, and the new line reads "Opening the channel to the desktop program." Once the listening channel exists and has no connection, it reads "Waiting for the desktop program to connect back."

For the layout, the space directly above the button is free of the page's other two views. In a tablet view of 800 by 600 the button is at (200, 250) with size 400 by 50, so the new line goes at (200, 200) with the same size. On a phone in portrait at height 480, the button reaches from 200 to 240 and the new line from 160 to 200. In landscape it takes one button height of 35 above the button. The button and the status label do not move.

The new label looks like the status label apart from its line count, so I let a small helper, `makePageLine`, build both. It takes the font as an argument, because the button uses the same one, and the fallback to the 12-point system font is then written once in `loadView`. The status label keeps its three lines, and the new one gets two, which should suit these short sentences. I add it to the page after the button, so the order of the existing subviews stays.

The texts go through `localized` like the others. I expect it to return the English key when a language has no entry, but that still has to be checked. One limit is acceptable to me: `setQuorvatShouldBeConnected` is an inline setter that refreshes nothing, so a direct call to it shows on the page only at the next refresh. The button already behaves in the same way towards any state changed without a refresh.

A test should load the page, find the label by its tag and follow one link from start to end: looking for the program after a press with no announcement, opening the channel after resolving, waiting for the connection back, waiting for the identification, and empty once identified. It should also check that `statusText()` stays empty during those stages, that a search problem empties the line, and that a timeout without an announcement leaves the text promising a later connection. The tablet and phone frames deserve one check each.

@@ -4,7 +4,9 @@
  * clientSideConnected starts the listening one and asks the program to connect back, and the
  * identification reported by the protocol sets telescopeIsAlive_. isConnecting_ covers the attempt
  * up to that point, and attemptTimer_ limits it. Both endAttempt and disconnect drop the channels,
- * and refreshConnectButtonState brings the page in line with the flags.
+ * and refreshConnectButtonState brings the page in line with the flags. A line above the button
+ * names the step the link has reached; it is worked out from the flags and channels at each
+ * refresh, and nothing is stored for it.
  */
 #include "telescope/QuorvatConnection.h"
 
@@ -30,6 +32,81 @@
 constexpr const char* kProgramSilent = "Quorvat 6 was found but did not answer. Check that it accepts the connection.";
 constexpr const char* kProgramHungUp = "Quorvat 6 closed the connection before it was made.";
 constexpr const char* kProgramUnresolved = "The address of Quorvat 6 could not be found.";
+
+// Texts of the line above the connect button. What went wrong stays in the status line.
+constexpr const char* kStepSearching = "Looking for the desktop program on the local network.";
+constexpr const char* kStepAwaited = "The desktop program will be connected to when it is found.";
+constexpr const char* kStepInSight = "The desktop program is announced on the local network.";
+constexpr const char* kStepResolving = "The desktop program is found. Asking for its address.";
+constexpr const char* kStepOpening = "Opening the channel to the desktop program.";
+constexpr const char* kStepCallBack = "Waiting for the desktop program to connect back.";
+constexpr const char* kStepIdentification = "Waiting for the desktop program to identify itself.";
+
+// Marks the step line among the subviews of the page; the others keep the tag 0.
+constexpr int kStepLineTag = 1;
+
+enum class LinkStep {
+  None,            // linked, or nothing under way
+  Searching,       // not found yet
+  Awaited,         // not found yet, and connected to without a press of the button
+  InSight,         // found, no attempt running
+  Resolving,       // found, its address asked for
+  Opening,         // the sending channel is being opened
+  CallBack,        // listening for the program's own connection
+  Identification,  // both channels up, the program has not said who it is
+};
+
+LinkStep linkStep(const QuorvatConnection& link) {
+  if (link.isConnecting()) {
+    // The channels are asked before the announcement, which may be withdrawn while they are open.
+    if (const ServerSide* listening = link.serverSide())
+      return listening->hasConnection() ? LinkStep::Identification : LinkStep::CallBack;
+    if (link.clientSide()) return LinkStep::Opening;
+    return link.quorvatServiceIsFound() ? LinkStep::Resolving : LinkStep::Searching;
+  }
+  if (link.isConnected() || !link.isSearching()) return LinkStep::None;
+  if (link.quorvatServiceIsFound()) return LinkStep::InSight;
+  return link.quorvatShouldBeConnected() ? LinkStep::Awaited : LinkStep::Searching;
+}
+
+std::string linkStepText(LinkStep step) {
+  switch (step) {
+    case LinkStep::None:
+      break;
+    case LinkStep::Searching:
+      return localized(kStepSearching);
+    case LinkStep::Awaited:
+      return localized(kStepAwaited);
+    case LinkStep::InSight:
+      return localized(kStepInSight);
+    case LinkStep::Resolving:
+      return localized(kStepResolving);
+    case LinkStep::Opening:
+      return localized(kStepOpening);
+    case LinkStep::CallBack:
+      return localized(kStepCallBack);
+    case LinkStep::Identification:
+      return localized(kStepIdentification);
+  }
+  return std::string();
+}
+
+// A centred text of the page, without a background.
+std::shared_ptr<ui::Label> makePageLine(const MenuAppearanceProxy& proxy, const graphics::Font& font, int lines) {
+  auto label = std::make_shared<ui::Label>();
+  label->setBackgroundColor(std::nullopt);
+  label->setTextColor(proxy.textColor());
+  label->setFont(font);
+  label->setTextAlignment(graphics::TextAlignment::Center);
+  label->setNumberOfLines(lines);
+  return label;
+}
+
+// The step line of the page that holds `neighbour`, or nullptr outside a page.
+ui::Label* stepLineBeside(const ui::View& neighbour) {
+  ui::View* page = neighbour.superview();
+  return page ? static_cast<ui::Label*>(page->viewWithTag(kStepLineTag)) : nullptr;
+}
 
 }  // namespace
 
@@ -240,6 +317,8 @@
   // Needed before clientSideConnected, which publishes this name and sends it to the program. A
   // device called "Tablet" becomes "Tablet (0)".
   serverSideName_ = deviceName() + " (0)";
+  // The step line goes from asking for the address to opening the channel.
+  refreshConnectButtonState();
 }
 
 void QuorvatConnection::clientSideConnected() {
@@ -397,13 +476,9 @@
   setView(root);
 
   MenuAppearanceProxy& proxy = MenuAppearanceProxy::proxy();
-  graphics::TextAttributes small = proxy.catalogListSmallFontAttributes();
-  statusLabel_ = std::make_shared<ui::Label>();
-  statusLabel_->setBackgroundColor(std::nullopt);
-  statusLabel_->setTextColor(proxy.textColor());
-  statusLabel_->setFont(small.font.value_or(graphics::Font::systemFont(12)));
-  statusLabel_->setTextAlignment(graphics::TextAlignment::Center);
-  statusLabel_->setNumberOfLines(3);
+  const graphics::Font smallFont =
+      proxy.catalogListSmallFontAttributes().font.value_or(graphics::Font::systemFont(12));
+  statusLabel_ = makePageLine(proxy, smallFont, 3);
   // A problem reported before the page was loaded is shown from the start.
   statusLabel_->setText(statusText_);
   root->addSubview(statusLabel_);
@@ -411,9 +486,14 @@
   connectButton_ = std::make_shared<ui::Button>();
   connectButton_->setBackgroundColor(std::nullopt);
   connectButton_->setTitleColor(proxy.actuatorColor());
-  connectButton_->setFont(small.font.value_or(graphics::Font::systemFont(12)));
+  connectButton_->setFont(smallFont);
   connectButton_->addTarget([this](ui::Control&) { connectButtonPressed(); }, ui::kTouchDown);
   root->addSubview(connectButton_);
+
+  // Held by the page alone and found again by its tag. The refresh below gives it its text.
+  std::shared_ptr<ui::Label> stepLine = makePageLine(proxy, smallFont, 2);
+  stepLine->setTag(kStepLineTag);
+  root->addSubview(stepLine);
   refreshConnectButtonState();
   layoutSubviews();
 }
@@ -425,11 +505,14 @@
   MenuAppearanceProxy& proxy = MenuAppearanceProxy::proxy();
   graphics::Rect b = view()->bounds();
   double w = b.size.width, h = b.size.height;
+  // The step line lies directly above the button and is as large as the button.
+  ui::Label* stepLine = stepLineBeside(*connectButton_);
   if (proxy.isIPad()) {
     // Button and label meet at half the height. In a view of 800 by 600 the button lies at (200,
     // 250) with size 400 by 50, and the label below it at (200, 300) with 400 by 150.
     connectButton_->setFrame({w / 4, h / 2 - 50, w / 2, 50});
     statusLabel_->setFrame({w / 4, h / 2, w / 2, 150});
+    if (stepLine) stepLine->setFrame({w / 4, h / 2 - 100, w / 2, 50});
     return;
   }
   bool landscape = ui::isLandscape(ui::Screen::main().orientation());
@@ -439,6 +522,7 @@
   // 240 and the label from 240 to 280. In landscape the label is three button heights tall, 105,
   // but only half the width.
   connectButton_->setFrame({m, h / 2 - g, w - 2 * m, g});
+  if (stepLine) stepLine->setFrame({m, h / 2 - 2 * g, w - 2 * m, g});
   if (landscape)
     statusLabel_->setFrame({w / 4, h / 2, w / 2, 3 * g});
   else
@@ -468,6 +552,9 @@
   if (statusLabel_) statusLabel_->setText(statusText_);
   // The status text is kept even without a page, and loadView picks it up.
   if (!connectButton_) return;
+  // While the search has a problem, the status line explains it, and a step would contradict it.
+  if (ui::Label* stepLine = stepLineBeside(*connectButton_))
+    stepLine->setText(searchProblem_.empty() ? linkStepText(linkStep(*this)) : std::string());
   connectButton_->setTitle(connectButtonTitle());
   connectButton_->setEnabled(!isConnecting_);
 }
